Several tests of the program listing cannot tell an item that a call left alone from one that it wrote empty. The test that a single line renders only its own item starts from an empty listing, so it would still pass if the whole program were rendered. The test of storing a code on the current line has the same hole, and the tab change test looks at just two of the 25 items. These three tests should account for all 25 items, so that a call that renders too much or too little of the listing fails.

The test UneLigneNeRendQueSonItem promises in its name that one line renders only its own item. It stores "eN" on line 5 of ProgDroite, calls EcritTexte for that line, then expects "2 Aucune Action" in item 5 and an empty text in the 24 others. The loop does visit every item, so at first sight the promise is kept.

The cause of the problem is the starting state. The listing begins with 25 empty items, and a blank program line is also listed as an empty text. Every line of ProgDroite except line 5 is blank here, so an item that was never touched and an item that was rendered from its blank line hold the same value. The expectation of an empty text therefore says nothing about whether the call wrote there.

Take an EcritTexte that wrongly renders the whole program it is given. Under the present test, item 0 is empty before the call, gets an empty text from blank line 0, and matches the expected empty text; the same goes for the other blank lines, and the test passes. If the items hold "marque" beforehand, that faulty call leaves item 0 empty where "marque" is expected, and the test fails. A correct call writes "2 Aucune Action" into item 5 and leaves "marque" in the rest.

UneLigneGardeSeptCaracteres has the same weakness in a milder form. Its comment says that EcritLigne refreshes the item of the current line, but the listing check reads item 3 alone. A version that redrew all 25 items, or that also rendered the line it advances to, would go unnoticed. With the marker planted first, I can require "1 Fermer Porte 1" in item 3 and the marker everywhere else, while the checks on the stored seven characters and on the move to line 4 stay as they are.

ChangerDOnglet errs in the other direction. It plants "marque" in item 2 only and compares items 2 and 3 only. A tab change that stopped one item short, leaving item 24 with the previous tab's text, would pass today because item 24 is never read. With all the items marked, the step to tab 1 expects item 24 to be empty, and a skipped item would still show "marque".

The steps that must do nothing need different expected values once every item is marked. Asking for the tab already shown, or for tabs 2 and -1, which do not exist, must leave the marker in all 25 items, so item 3 is expected to hold it too, instead of an empty text or the text left by the step before. For the steps that really change tab, items 2 and 3 keep the texts expected today, and the 23 others become empty because their lines are blank in both programs. I carry that distinction in one more field of Etape, so the loop body needs no branch on whether the tab changed.

The alternative would be to fill the programs instead of the listing, giving every line a code so that its rendered text is not empty. That would also expose a call that renders too much, but it needs an expected text per line, with step numbers, and it hides the point of each test behind a table. Marking the items is smaller, and ChangerDOnglet already does it for one item, so I extend an idea that the tests use rather than bring in a second one.

I put the marker and two small helpers in the fixture: marqueListing fills the listing, and verifieSeulItem compares the whole vector with one built from the marker and a single expected text. Comparing whole vectors follows what verifieVide does, and it checks the length as well, so an item appended by mistake also fails. Building the expected vector has a cost in the failure message, which prints both vectors instead of naming one item, but 25 short texts are still easy to compare by eye. ChangerDOnglet builds its own expected vector because two items differ there.

The marker must be a text that none of the lines in these tests can produce. An unknown code may be listed as it stands, so "marque" is safe only as long as no test stores it as a program line. The three tests concerned store only ordinary codes and one that starts with "eFPG", so there is no clash, and the comment beside the constant states the condition.

No check gets weaker. Item 5, item 3 after EcritLigne and items 2 and 3 after each tab step are still compared, now as part of the full listing. The program needs no change: setTabIndex is declared to run its handler only when the index really changes, and item i is documented as showing line i for all 25 items, which is what the new expectations rely on. The thing to pin down is exactly this pair of failures, a call that writes outside its item and a tab change that misses one.

@@ -26,6 +26,20 @@
   // declaration order. A test changes the mode through this object and programmes sees it.
   EtatEcluse etat;
   Programmes programmes{etat};
+
+  // A text that no program line of these tests gives. A blank line is listed as an empty text, so
+  // an item that was empty before a call cannot show whether the call wrote it.
+  static constexpr const char* kMarque = "marque";
+
+  // Puts the marker in all 25 items.
+  void marqueListing() { programmes.ListeProg.items.assign(25, kMarque); }
+
+  // After marqueListing and one call: item ligne holds texte, the 24 others still hold the marker.
+  void verifieSeulItem(int ligne, const std::string& texte) {
+    std::vector<std::string> attendus(25, kMarque);
+    attendus[static_cast<std::size_t>(ligne)] = texte;
+    EXPECT_EQ(programmes.ListeProg.items, attendus);
+  }
 
   // Both programs blank, 25 empty items, line 0 current and selected.
   void verifieVide() {
@@ -132,21 +146,20 @@
 TEST_F(ProgrammesTest, UneLigneNeRendQueSonItem) {
   programmes.ProgDroite[5] = "eN";
   programmes.ProgGauche[5] = "tN";
+  // The other lines are blank: without the marker, rendering the whole program would pass.
+  marqueListing();
   programmes.EcritTexte(programmes.ProgDroite, 5);
-  for (int i = 0; i < kNombreLignes; ++i) {
-    EXPECT_EQ(programmes.ListeProg.items[static_cast<std::size_t>(i)],
-              i == 5 ? "2 Aucune Action" : "")
-        << "item " << i;
-  }
+  verifieSeulItem(5, "2 Aucune Action");
 }
 
 TEST_F(ProgrammesTest, UneLigneGardeSeptCaracteres) {
   programmes.LigneCourante = 3;
-  // Writes at the current line of the shown program, refreshes that item, then moves line and
+  marqueListing();
+  // Writes at the current line of the shown program, refreshes that item alone, then moves line and
   // selection down one. The eighth character is cut, and the listing ignores what follows "eFPG".
   programmes.EcritLigne("eFPGXYZ1");
   EXPECT_EQ(programmes.ProgGauche[3].str(), "eFPGXYZ");
-  EXPECT_EQ(programmes.ListeProg.items[3], "1 Fermer Porte 1");
+  verifieSeulItem(3, "1 Fermer Porte 1");
   EXPECT_EQ(programmes.LigneCourante, 4);
   EXPECT_EQ(programmes.ListeProg.itemIndex, 4);
 }
@@ -186,26 +199,29 @@
   programmes.ProgDroite[2] = "eFPD";
   programmes.ProgDroite[3] = "tP2F";
 
-  // Before each step item 2 reads "marque", and line 6 is current and selected.
+  // Before each step every item holds the marker, and line 6 is current and selected. A real change
+  // of tab rewrites all 25 items; any other step must leave them all marked.
   struct Etape {
     int onglet;
     int ongletApres;
     const char* label;
     const char* item2;
     const char* item3;
-    int ligne;  // current and selected afterwards
+    const char* autres;  // each of the 23 other items, whose lines are blank in both programs
+    int ligne;           // current and selected afterwards
   };
   const Etape etapes[] = {
-      {0, 0, "Bateau arrive à Gauche", "marque", "", 6},  // already shown: nothing happens
-      {1, 1, "Péniche arrive à Droite", "1 Fermer Porte 2", "  jusqu'à Porte 2 Fermée", 0},
-      {1, 1, "Péniche arrive à Droite", "marque", "  jusqu'à Porte 2 Fermée", 6},
-      {0, 0, "Péniche arrive à Gauche", "1 Ouvrir Vanne 1", "", 0},
-      {2, 0, "Péniche arrive à Gauche", "marque", "", 6},  // no such tab
-      {-1, 0, "Péniche arrive à Gauche", "marque", "", 6},
+      // Already shown: nothing happens.
+      {0, 0, "Bateau arrive à Gauche", kMarque, kMarque, kMarque, 6},
+      {1, 1, "Péniche arrive à Droite", "1 Fermer Porte 2", "  jusqu'à Porte 2 Fermée", "", 0},
+      {1, 1, "Péniche arrive à Droite", kMarque, kMarque, kMarque, 6},
+      {0, 0, "Péniche arrive à Gauche", "1 Ouvrir Vanne 1", "", "", 0},
+      {2, 0, "Péniche arrive à Gauche", kMarque, kMarque, kMarque, 6},  // no such tab
+      {-1, 0, "Péniche arrive à Gauche", kMarque, kMarque, kMarque, 6},
   };
   for (const Etape& e : etapes) {
     SCOPED_TRACE("tab " + std::to_string(e.onglet));
-    programmes.ListeProg.items[2] = "marque";
+    marqueListing();
     programmes.LigneCourante = 6;
     programmes.selectionne(6);
 
@@ -215,8 +231,10 @@
     EXPECT_EQ(&programmes.ProgrammeCourant(),
               e.ongletApres == 0 ? &programmes.ProgGauche : &programmes.ProgDroite);
     EXPECT_EQ(programmes.Label7.caption, e.label);
-    EXPECT_EQ(programmes.ListeProg.items[2], e.item2);
-    EXPECT_EQ(programmes.ListeProg.items[3], e.item3);
+    std::vector<std::string> attendus(25, e.autres);
+    attendus[2] = e.item2;
+    attendus[3] = e.item3;
+    EXPECT_EQ(programmes.ListeProg.items, attendus);
     EXPECT_EQ(programmes.LigneCourante, e.ligne);
     EXPECT_EQ(programmes.ListeProg.itemIndex, e.ligne);
   }
